The keyboard tests check which console events count as keystrokes and query a recorded console buffer, but none of them constructs a Keyboard. So nothing checks how it treats redirected input, where a wrong answer would report a key nobody pressed or miss a byte that is ready. Cover a real console where one is attached, a pipe before, during and after it holds a byte, and input that is neither: a disk file, NUL and no standard input. The existing peek count also depends on test order; the console tests should pass in any order.

The console tests call keystroke_waiting directly, with a null handle and a peek function that reads from a recording. That covers the query itself, but not the class that programs would construct. Keyboard decides once whether its input is a console, a pipe or neither, and key_waiting answers differently for each. A mistake in that decision would pass every check here, because no test constructs a Keyboard.

There is a second weakness that matters as soon as more tests use the recording. The comment on peeks says that it is not reset between tests, and the check EXPECT_EQ(peeks, 2) relies on nothing having peeked earlier in the process. That holds when the tests run once in the order they are written. It stops holding when GoogleTest shuffles or repeats them.

A concrete order shows this. Suppose SeesNoKeystrokeInModifiersReleasesAndMouseEvents runs first. It queries through recorded_peek, so peeks is at least 1 when FindsAKeystrokeBehindOtherEventsAndTakesNothing begins. That test then adds its own 2 peeks and compares a total of at least 3 with 2, so it fails although the query is correct. With the counter set back to 0 before each test, the same order gives exactly 2.

I prefer a fixture to resetting the counter by hand at the top of the one test that checks it. A fixture constructor runs for each test, so it can clear both recorded and peeks, and no test inherits another's events. RecordedInput does that, and ConsoleKeyboard derives from it, so the two existing tests keep their suite name and their bodies and only change from TEST to TEST_F. The comment on peeks has to change as well, because it would otherwise describe the old behaviour.

For redirected input I use real handles instead of a fake. The Keyboard constructor takes a HANDLE and a peek function, and only the peek can be substituted; there is no parameter for replacing the classification. A disk file, NUL and an anonymous pipe are cheap to obtain in any Windows process, so using them exercises the real decision without asking the production code for a new hook.

In the redirected tests the recording deliberately holds a pressed A. If a Keyboard on a pipe or on NUL consulted the console peek by mistake, it would find that keystroke and answer true. With an empty recording the same mistake would give false, which is also the right answer for an empty pipe, and the test would miss it.

The pipe test follows one byte from start to finish. While the pipe is empty, key_waiting must be false in spite of the recorded A. After WriteFile puts in the byte 'a', it must be true. After the writer closes, the byte is still unread, so the answer must remain true. This is the ordinary situation when a short-lived program pipes its output into another. Reading the byte must yield 'a', which shows that the queries took nothing, and the next query must be false.

The order of closing and reading matters for the test's own safety. If a faulty query had consumed the byte while the writer was still open, ReadFile would wait for another byte and the run would hang. With the writer already closed, ReadFile fails at once in that case, and the assertion reports it. The final false also covers a pipe that is both empty and abandoned, where the pipe cannot say how much is available and the documented answer is no key.

For input that is neither a console nor a pipe, the disk file is the test program itself, found with GetModuleFileNameW. It certainly exists and contains bytes, so a false answer cannot be explained by an empty file, and no temporary file needs cleaning up. NUL is opened by name, and a null handle stands for a process without standard input. I leave INVALID_HANDLE_VALUE out, because the description of Keyboard speaks of no standard input without naming that value.

The console case is the one that depends on the environment. Opening CONIN$ yields the attached console's input, and a process without a console cannot open it. That is no fault in Keyboard, so the test skips with a message in that case. Where the console opens, the recorded peek supplies the events, so nobody has to press a key: a focus event alone must give false, and a Left key-down behind it must give true. Left carries character 0, so this also shows that a navigation key gets through the class and not only a printable one.

The handles have to be closed even when an ASSERT leaves a test early. A std::unique_ptr with a small deleter that calls CloseHandle does this, and its reset closes the pipe's writer partway through the test. CreateFileW reports failure with INVALID_HANDLE_VALUE, which a unique_ptr would treat as something to close, so the helper that opens inputs turns it into null. This needs the memory header. I do not assert how often a redirected Keyboard calls its peek, because the contract fixes the answer and not the number of calls.

@@ -1,9 +1,11 @@
 // The Windows keyboard query on recorded console input: which events are
 // keystrokes, and that the query finds one among the others and takes none.
+// Then Keyboard on real handles: a console, a pipe, and input that is neither.
 #include "platform/windows/keyboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace tarvello::platform {
@@ -57,8 +59,8 @@
 
 // The recorded input buffer, and how often it was looked at.
 std::vector<INPUT_RECORD> recorded;
-// Not reset between tests, so the exact count expected below holds only if nothing has peeked
-// earlier in the process.
+// RecordedInput sets it back to 0 before each test, so an exact count holds in whatever order the
+// tests run.
 int peeks = 0;
 
 // Copies events from the front and leaves the recording as it was, as a peek does; an empty
@@ -79,7 +81,19 @@
     return FALSE;
 }
 
-TEST(ConsoleKeyboard, FindsAKeystrokeBehindOtherEventsAndTakesNothing) {
+// Starts each test with an empty recording that nothing has looked at yet.
+class RecordedInput : public ::testing::Test {
+protected:
+    RecordedInput() {
+        recorded.clear();
+        peeks = 0;
+    }
+};
+
+class ConsoleKeyboard : public RecordedInput {};
+class RedirectedKeyboard : public RecordedInput {};
+
+TEST_F(ConsoleKeyboard, FindsAKeystrokeBehindOtherEventsAndTakesNothing) {
     recorded = {event(FOCUS_EVENT), key(true, VK_SHIFT, 0), event(MOUSE_EVENT), key(false, 'X', L'x'),
                 key(true, 'X', L'X')};
     std::size_t const before = recorded.size();
@@ -91,7 +105,7 @@
     EXPECT_EQ(peeks, 2);
 }
 
-TEST(ConsoleKeyboard, SeesNoKeystrokeInModifiersReleasesAndMouseEvents) {
+TEST_F(ConsoleKeyboard, SeesNoKeystrokeInModifiersReleasesAndMouseEvents) {
     recorded = {key(true, VK_CONTROL, 0), key(false, VK_CONTROL, 0), event(MOUSE_EVENT), key(true, VK_CAPITAL, 0)};
     EXPECT_FALSE(keystroke_waiting(nullptr, recorded_peek));
     recorded.clear();
@@ -99,5 +113,65 @@
     EXPECT_FALSE(keystroke_waiting(nullptr, failing_peek));
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens an existing file or device for reading; null when that fails.
+OwnedHandle open_input(wchar_t const* name) {
+    HANDLE const handle =
+        CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+TEST_F(ConsoleKeyboard, LooksForAKeystrokeWhenTheInputIsAConsole) {
+    OwnedHandle const console = open_input(L"CONIN$");
+    if (!console) {
+        GTEST_SKIP() << "no console is attached";
+    }
+    Keyboard const keyboard(console.get(), recorded_peek);
+    recorded = {event(FOCUS_EVENT)};
+    EXPECT_FALSE(keyboard.key_waiting());
+    recorded = {event(FOCUS_EVENT), key(true, VK_LEFT, 0)};
+    EXPECT_TRUE(keyboard.key_waiting());
+}
+
+// The recorded keystroke is there to be ignored: only a console may report it.
+TEST_F(RedirectedKeyboard, HasAKeyWhileThePipeHoldsAByte) {
+    recorded = {key(true, 'A', L'a')};
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    OwnedHandle const input(read_end);
+    OwnedHandle writer(write_end);
+    Keyboard const keyboard(input.get(), recorded_peek);
+    EXPECT_FALSE(keyboard.key_waiting());
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(writer.get(), "a", 1, &count, nullptr));
+    EXPECT_TRUE(keyboard.key_waiting());
+    // Closed before the read, so that the read fails instead of waiting if a query took the byte.
+    writer.reset();
+    EXPECT_TRUE(keyboard.key_waiting());
+    char byte = 0;
+    ASSERT_TRUE(ReadFile(input.get(), &byte, 1, &count, nullptr));
+    EXPECT_EQ(byte, 'a');
+    EXPECT_FALSE(keyboard.key_waiting());
+}
+
+TEST_F(RedirectedKeyboard, HasNoKeyOnADiskFileNulOrNoInput) {
+    recorded = {key(true, 'A', L'a')};
+    // The test program itself serves as a disk file that surely exists and is not empty.
+    wchar_t program[MAX_PATH]{};
+    ASSERT_NE(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
+    OwnedHandle const disk_file = open_input(program);
+    OwnedHandle const nul = open_input(L"NUL");
+    ASSERT_TRUE(disk_file != nullptr);
+    ASSERT_TRUE(nul != nullptr);
+    EXPECT_FALSE(Keyboard(disk_file.get(), recorded_peek).key_waiting());
+    EXPECT_FALSE(Keyboard(nul.get(), recorded_peek).key_waiting());
+    EXPECT_FALSE(Keyboard(nullptr, recorded_peek).key_waiting());
+}
+
 }  // namespace
 }  // namespace tarvello::platform
